A gunner's look inside the sight is drawn back toward half the cone at a fixed strength that nobody can tune or switch off. Add a `camera\sight_pull` setting from 0 to 1, defaulting to today's strength, where 0 leaves the look free up to the cone's edge.

While the look is between half the sight's cone and its edge, the branch in question computes the controls for the half-cone direction and moves the present controls toward them by `gain`, which is `SIGHT_PULL * k`. `SIGHT_PULL` is a compile-time 0.15, so the strength is the same for every gunner. Someone who finds the drift distracting while tracking a target near the edge has no way to weaken it, and someone who wants a firmer hold cannot strengthen it.

I want the strength to come from a `CCommonRecord<float>`, which is probably how the head smoothing is configured already, with `SIGHT_PULL` kept as the default. Scaling `k` instead would be wrong, because `k` is the smoothing gain and changing it would affect more than this pull. The value is clamped to 0..1: a negative share would push the look away from the sight, and a share above 1 would make the pull faster than the smoothing gain it is meant to be a part of.

Zero needs its own path. A zero gain would already leave the pitch control alone, but the yaw control would still go through `interpolateCyclic` and its shift to 0..1 and back, which can round it. The code after the branch probably also writes both controls back to the controller, which is pointless when nothing is corrected. Returning before `sightLimitInputs` avoids both. The return sits in the branch for looks between half the cone and its edge, so the setting does not switch off the hold at the edge itself.

Take `k` = 0.5, a pitch control of 0.8 and a half-cone pitch of 0.4. Today `gain` is 0.075 and the control becomes 0.77, and with the setting absent it still does. A setting of 0.4 gives a gain of 0.2 and a control of 0.72, a setting of 3 is held at 1 and gives 0.6, and a setting of 0 leaves 0.8 untouched. A test should pin down the default result, the zero case for both pitch and yaw, and one value outside the range on each side.

@@ -26,9 +26,17 @@
 constexpr float KMH = 3.6f;
 constexpr unsigned GROUND_QUERY = 6;
 constexpr std::int32_t VIEW_GUN_SIGHT = 14;
-// Share of the smoothing gain that draws the look back while it is between half the cone and its
-// edge.
+// Default share of the smoothing gain that draws the look back while it is between half the cone
+// and its edge.
 constexpr float SIGHT_PULL = 0.15f;
+
+// The share as configured: 0 leaves the look free up to the edge, 1 draws it back with the whole
+// smoothing gain. The clamp keeps a negative setting from pushing the look away from the sight.
+float sightPull()
+{
+  CCommonRecord<float> pull("camera\\sight_pull", SIGHT_PULL);
+  return std::clamp(pull.get(), 0.0f, 1.0f);
+}
 
 // Piecewise-linear lean-out limits: full up to a, falling to b at c, then what rest gives.
 float altitudeFactor(float a)
@@ -223,8 +231,12 @@
   }
   else
   {
+    const float pull = sightPull();
+    // Without a pull there is nothing to correct, so the controls stay exactly as they came.
+    if (pull <= 0.0f)
+      return;
     sightLimitInputs(look, angle, m_fSightCone * 0.5f, yaw, pitch);
-    const float gain = SIGHT_PULL * k;
+    const float gain = pull * k;
     m_HeadInput[1] += (pitch - m_HeadInput[1]) * gain;
     // Shifted to 0..1 and back, since interpolateCyclic treats both ends of the yaw control as
     // neighbours.
